The menu walk is one long test, so when the settings popup on the home screen fails, the bundles, the level list and level 37 go unchecked in that run. The test also reads the pack's new count only in the run that earned it, so a game that forgot a finished free-play level on closing would still pass. Report the home screen separately from the free-play walk, and check that a level finished in "First Steps" still counts after the game is closed and started again. Keep every existing check.

The walk starts on the home screen, opens and closes the settings, and then, in the same test body, goes into free play, the pack and level 37. The settings part contains `ASSERT_TRUE(game.Tap("Canvas/MainScreen/Settings"))`, and a failed ASSERT returns from the test. A fault in a popup that has nothing to do with free play therefore hides everything that comes after it.

The second need is coverage. The walk solves level 37, goes back, and reads "37 / 150" on the pack's row, where it read "36 / 150" on the way in. Both readings come from the same running game. They show that the bundles screen refreshes its count, but they say nothing about whether the finished level survives a close and a new start, which is what a player cares about most.

A concrete case shows the gap. Suppose the game kept the new count in memory and never wrote it out. The present walk would read "36 / 150", solve level 37, read "37 / 150" and pass. With a restart after the solve, the same game would come back showing "36 / 150", and a check for "37 / 150" would fail, as it should.

The cheapest answer would be to append a restart to the end of the existing walk. I don't want that, because the walk ends by pressing the back key on the home screen and expecting `QuitRequested()`. A restart placed after that would depend on every earlier step passing, which makes the first problem worse. The restart deserves a case of its own.

Such a case has to reach level 37 first, and that path is the bulkiest part of the walk: opening free play, finding the pack, swiping five times, locating the row and tapping it. Copying it would leave two versions of the swipe distances and the waits to keep in step. So I make those stages shared steps on a fixture: `OpenBundles`, `OpenFirstSteps` and `OpenLevel37`. Each one starts where the previous one ends.

The fixture also takes over the setup that both tests repeat today: a session named `first`, a session named `game` over `PreparedPlayer(first)`, and two frames. I declare `first` before `game`. Members are constructed in declaration order and destroyed in reverse, so the folder's owner exists before the second session needs it and goes away after that session. This matches the order of the local variables in the present tests. Keeping the name `game` also means that the existing checks read as they do now.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the bundle-arrow test has to move to the fixture as well. It gains from that. Today it ignores the result of tapping FreePlay, and a failed tap would surface only later, as a wrong bundle name. Through `OpenBundles` it stops at the tap itself, or at the screen that did not open.

Fatal assertions inside a helper return only from that helper, not from the test. If a case called `OpenFirstSteps` plainly and the pack was missing, the case would carry on and try to find level 37 on the wrong screen. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture asks for the same from future cases. A fatal failure in `SetUp` already makes GoogleTest skip the test body, so the home-screen check there needs no wrapper.

All the existing checks have to survive the move. The row's rectangle is still compared with the list's top and bottom, the `Play` mark must still be active, and the level must still be "s1_037". The checks that a step has reached "bundles", "pack_levels" or "game" turn from EXPECT into ASSERT, since nothing after a wrong screen tells us anything. The pack's count remains an EXPECT, because a wrong number does not stop the pack from opening.

`OpenFirstSteps` takes the count that it expects. The walk passes "36 / 150", and the restart case passes "36 / 150" before the solve and "37 / 150" after the restart. Checking the count inside the step means that no case can enter the pack without saying how much of it should be finished. In the walk's last part, `pack` is no longer a variable left over from the way in, so it is declared where the bundles screen is read again.

In the restart case I tap Next and wait for "s1_038" before closing the game. Closing straight from the popup would also be interesting, but it raises a different question, namely whether the completion is recorded at the solve or at the tap on Next, and I don't want this case to depend on the answer. With level 38 open but unsolved, the count after the restart must be exactly 37. That also rules out counting a level that was merely opened.

`GameSession::Restart` quits in order, as closing the window does, and starts again over the same data folder, so the case goes through the real save file without touching its format. After the restart I let two frames pass and require the home screen, the same start that the fixture requires. I don't look for level 37's star in the reopened list, because the scroll position after a fresh start is something that I have not established, and the swipes assume a list that starts at the top.

The home-screen case keeps the empty header, the invisible back button that takes no tap, and the settings popup that the back key closes. If the settings button were no longer shown, today's walk would end there, with nothing said about free play. With the separate case, the home screen fails alone, and the walk still reports on the bundles, the list, the popup and the way home. The walk keeps its name and still ends with the back key quitting the game.

The price is time. Each case prepares its own player, so preparation happens four times instead of twice, and level 37 is solved twice. The sessions run headless on a virtual clock and draw nothing by default, so I expect the cost to be modest, though I have not measured it. Sharing one session between cases would save that time, but it would bring back the dependence between them that I am trying to end.

@@ -2,7 +2,8 @@
 // bundles, a pack, level 37 far down its list, the solve, and back to the list, which shows the
 // level's new star where the player left it; the header bar titles each screen and shows its back
 // button only away from home; the back key closes nothing the popup keeps, goes back, and quits on
-// the home screen; the bundle arrows step one bundle at a time and stop at the ends.
+// the home screen; the bundle arrows step one bundle at a time and stop at the ends; a level
+// finished in a pack still counts after the game was closed and started again.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,55 @@
   return progress != nullptr ? progress->GetComponent<engine::ui::Label>()->Text() : "<none>";
 }
 
-TEST(MenuScreensTest, HomeToBundlesToAPackToLevel37AndBackToTheList) {
-  e2e::GameSession first;
-  e2e::GameSession game(PreparedPlayer(first));
-  game.Frames(2);
-  ASSERT_EQ(game.Screen(), "main");
+// The prepared player on the home screen, and the steps into free play that the cases share. Call
+// a step through ASSERT_NO_FATAL_FAILURE, so that a case ends where its step failed.
+struct MenuScreensTest : ::testing::Test {
+  e2e::GameSession first;  // owns the data folder that `game` runs over
+  e2e::GameSession game{PreparedPlayer(first)};
+
+  void SetUp() override {
+    game.Frames(2);
+    ASSERT_EQ(game.Screen(), "main");
+  }
+
+  /// From the home screen to the bundles.
+  void OpenBundles() {
+    ASSERT_TRUE(game.Tap("Canvas/MainScreen/Column/FreePlay"));
+    game.Wait(0.6);
+    ASSERT_EQ(game.Screen(), "bundles");
+  }
+
+  /// From the bundles to the level list of "First Steps", whose row must read `progress`.
+  void OpenFirstSteps(const char* progress) {
+    engine::SceneObject* pack = game.FindText("Canvas/BundlesScreen/PackList", "First Steps");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(ProgressOf(*pack), progress);
+    ASSERT_TRUE(game.TapAt(*pack));
+    game.Wait(0.6);
+    ASSERT_EQ(game.Screen(), "pack_levels");
+  }
+
+  /// From the top of that list down to level 37, the next one to play, and into it.
+  void OpenLevel37() {
+    // Five slow swipes up bring level 37 (a little under 6,000 units down the list) into view.
+    const auto list = game.ScreenRect("Canvas/LevelListScreen/LevelList");
+    ASSERT_TRUE(list.has_value());
+    for (int i = 0; i < 5; ++i) game.Swipe({540, 1750}, {540, 750});
+    game.Wait(0.5);
+    engine::SceneObject* row = game.FindText("Canvas/LevelListScreen/LevelList", "37");
+    ASSERT_NE(row, nullptr) << "level 37 has no row in view";
+    const platform::RectF at = *e2e::GameSession::ScreenRect(*row->Parent());
+    EXPECT_GE(at.y, list->y);
+    EXPECT_LE(at.y + at.h, list->y + list->h);
+    EXPECT_TRUE(row->Parent()->Find("Play")->ActiveSelf());
+    ASSERT_TRUE(game.TapAt(*row));
+    game.Wait(0.6);
+    ASSERT_EQ(game.Screen(), "game");
+    ASSERT_EQ(game.LevelId(), "s1_037");
+  }
+};
+
+TEST_F(MenuScreensTest, TheHomeScreenHasNoBackButtonAndTheBackKeyClosesItsSettings) {
   EXPECT_EQ(game.Text(kHeader), "");
   EXPECT_EQ(game.Opacity(kBack), 0.0f);
   game.Tap(kBack);  // invisible on the home screen, so it takes no tap
@@ -54,39 +99,18 @@
   game.Wait(0.4);
   EXPECT_FALSE(game.IsShown("Canvas/Popup_settings"));
   EXPECT_EQ(game.Screen(), "main");
+}
 
-  ASSERT_TRUE(game.Tap("Canvas/MainScreen/Column/FreePlay"));
-  game.Wait(0.6);
-  EXPECT_EQ(game.Screen(), "bundles");
+TEST_F(MenuScreensTest, HomeToBundlesToAPackToLevel37AndBackToTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenBundles());
   EXPECT_EQ(game.Text(kHeader), "FREE PLAY");
   EXPECT_EQ(game.Opacity(kBack), 1.0f);
   EXPECT_EQ(game.Text("Canvas/BundlesScreen/BundleHeader/BundleName"), "Starter");
-  engine::SceneObject* pack = game.FindText("Canvas/BundlesScreen/PackList", "First Steps");
-  ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(ProgressOf(*pack), "36 / 150");
-
-  ASSERT_TRUE(game.TapAt(*pack));
-  game.Wait(0.6);
-  EXPECT_EQ(game.Screen(), "pack_levels");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSteps("36 / 150"));
   EXPECT_EQ(game.Text(kHeader), "");
   EXPECT_EQ(game.Text("Canvas/LevelListScreen/PackName"), "First Steps");
 
-  // Five slow swipes up bring level 37 (a little under 6,000 units down the list) into view.
-  const auto list = game.ScreenRect("Canvas/LevelListScreen/LevelList");
-  ASSERT_TRUE(list.has_value());
-  for (int i = 0; i < 5; ++i) game.Swipe({540, 1750}, {540, 750});
-  game.Wait(0.5);
-  engine::SceneObject* row = game.FindText("Canvas/LevelListScreen/LevelList", "37");
-  ASSERT_NE(row, nullptr) << "level 37 has no row in view";
-  const platform::RectF at = *e2e::GameSession::ScreenRect(*row->Parent());
-  EXPECT_GE(at.y, list->y);
-  EXPECT_LE(at.y + at.h, list->y + list->h);
-  EXPECT_TRUE(row->Parent()->Find("Play")->ActiveSelf());
-
-  ASSERT_TRUE(game.TapAt(*row));
-  game.Wait(0.6);
-  EXPECT_EQ(game.Screen(), "game");
-  EXPECT_EQ(game.LevelId(), "s1_037");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel37());
   EXPECT_EQ(game.Text(kHeader), "LEVEL 37");
 
   game.SolveLevel();
@@ -111,7 +135,7 @@
   game.PressBack();
   game.Wait(0.6);
   EXPECT_EQ(game.Screen(), "bundles");
-  pack = game.FindText("Canvas/BundlesScreen/PackList", "First Steps");
+  engine::SceneObject* pack = game.FindText("Canvas/BundlesScreen/PackList", "First Steps");
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(ProgressOf(*pack), "37 / 150");
   game.PressBack();
@@ -123,12 +147,25 @@
   EXPECT_TRUE(game.Engine().QuitRequested());
 }
 
-TEST(MenuScreensTest, TheBundleArrowsStepOneBundleAtATimeAndStopAtTheEnds) {
-  e2e::GameSession first;
-  e2e::GameSession game(PreparedPlayer(first));
+TEST_F(MenuScreensTest, AFinishedLevelStillCountsAfterTheGameStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBundles());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSteps("36 / 150"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel37());
+  game.SolveLevel();
+  game.Wait(0.5);
+  ASSERT_TRUE(game.TapWhenReady(kNext));
+  game.Wait(0.4);
+  ASSERT_EQ(game.LevelId(), "s1_038");  // opened but not solved, so it must not count
+
+  game.Restart();
   game.Frames(2);
-  game.Tap("Canvas/MainScreen/Column/FreePlay");
-  game.Wait(0.6);
+  ASSERT_EQ(game.Screen(), "main");
+  ASSERT_NO_FATAL_FAILURE(OpenBundles());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSteps("37 / 150"));
+}
+
+TEST_F(MenuScreensTest, TheBundleArrowsStepOneBundleAtATimeAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenBundles());
   const char* name = "Canvas/BundlesScreen/BundleHeader/BundleName";
   const char* right = "Canvas/BundlesScreen/BundleHeader/Right";
   const char* left = "Canvas/BundlesScreen/BundleHeader/Left";
